The refresh point tests say the same things several ways. The put-down test tells items from roles by an empty tag string and branches on it. The gun test looks up the item's component again, unchecked, so a wrong object there would crash the run instead of failing. The room test spells out leaving, waiting and coming back three times, which hides the times that matter. The spot at (30, 30) is repeated as bare numbers. Make these tests state each expectation once and read as a short story, with every check and test name kept.

I start with the parameterised put-down test, because its logic is the most awkward. Each PutDownCase carries a tag, and an empty tag means "an item on the ground". The test body dereferences the tag, takes the role branch when the string is not empty, and otherwise looks for a Weapon. A reader has to know that convention before the table of cases makes sense, and the branch puts two unrelated expectations into one test body.

The item half of that branch also exists elsewhere. The map point test checks its gun with Thing(here)->GetComponent<game::Weapon>()->id. It has asserted that something lies at the point, but not that the thing has a Weapon component. If the point put down a role instead, GetComponent would return nullptr and the test would read id through it. That would probably end the whole test binary, so one wrong kind of object would hide the results of the tests after it.

The third repetition is in the room test. Leaving a room and coming back is written as SetActive(false), Clock::Advance and SetActive(true), and this happens three times, with 20, 11 and 31 seconds. The first two times, the call that leaves the room is separated from the other two by a blank line. The numbers carry the meaning of the test, yet they sit among calls that are the same each time.

For items I want one check, ExpectItem, which takes the object and the id. It asserts that the Weapon component exists before it compares the id. Both the map point test and the put-down cases can use it. It takes the object rather than the point, because both callers already assert that the object is there, and asserting it a second time would only be noise.

For roles, ExpectRole keeps the present checks as they are: a RoleControl exists, the tag matches, RoleJueSeID equals the id, and isEnable is false. ExpectSurvivor and ExpectZombie are thin wrappers that supply the tag. They use CommonText::Npc and CommonText::Enemy, whose values are "Npc" and "Enemy", the same texts that the table spells out today. The header that declares these constants is already included.

PutDownCase then holds a pointer to the check in place of the tag. The row for the gun says ExpectItem and the row for the survivor says ExpectSurvivor, so the table states what is expected without a convention. The test body asserts that something was put down, compares its position and calls the check. No branch is left in it.

I considered splitting the put-down test into one suite for items and one for roles. That removes the branch too, but it needs a second fixture class and a second instantiation, it repeats the position check, and it changes the names of the tests. Someone may filter on those names. With a function pointer in the case, the suite, the test name and the suffixes food, gun, survivor and zombie all stay as they are.

For the room test, a helper named LeaveRoomFor hides the point's object, advances the fake clock and shows the object again. The first entry stays a plain SetActive(true), since no absence comes before it. I could have used two helpers, one to enter and one to leave, but they would only rename SetActive and would leave the three-step sequence repeated. One absence with its length is the unit this test is about.

The order of the calls in the room test must not move. After the first refresh the test steps two frames, takes the thing away and only then leaves. Since the helper begins with SetActive(false), that call still comes straight after TakeAway. After the long visit of 60 stepped seconds, the check that nothing lies there still runs before the room is left again. So the point sees the same sequence of showing, hiding and clock time as it does now.

The values can be followed on the clock. It starts at 10:00:00 and does not follow the frames. The room is left and entered again at 10:00:20, which is short of the 30 seconds in the point's row, so nothing lies there. It is left once more and entered at 10:00:31, which is 31 seconds after the visit that refreshed, so something does. The last absence of 31 seconds ends at 10:01:02 with still one child. The present lines and the new ones give these same times.

For the gun with id 122, both forms compare the id of the Weapon with 122 and pass. They differ only when something is wrong. If the object had no Weapon, the present line would dereference a null pointer, while ExpectItem records a failed assertion and returns. For the survivor with id 1003, the present body takes the branch because "Npc" is not empty. With the new table the call goes straight to ExpectSurvivor, which checks the tag "Npc" and the same id.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. This is already so for TakeAway. In the put-down test the check is the last statement, so nothing runs after it. In the map point test the lines that follow look at the marker's SpriteRenderer and at the other point, and neither needs the Weapon, so carrying on is harmless. The assertion that something lies at the point stays in the test itself, where it still stops the test.

The coordinates (30, 30) appear as the place of three points and once more as the expected position in the put-down test. The last two have to agree, and nothing ties them together today. One constexpr Vec2, kFarOff, serves all four uses. Vec2 compares its floats exactly, and the constant holds the same 30 and 30, so the position check is as strict as before.

No new test case is needed, since the behaviour being pinned down is unchanged. What I have to confirm is that every present expectation still has a counterpart: the position, the component, the id, the tag and isEnable for the put-down cases, and the five checks of the room test with their messages. The isEnable message speaks of a survivor although the zombie case runs that check as well. I keep both the check and its text, because dropping it for zombies would loosen the test.

@@ -25,6 +25,41 @@
   engine::Destroy(thing);
 }
 
+/// A place far from the hero's start, for the points the tests run without it.
+constexpr engine::Vec2 kFarOff{30, 30};
+
+/// Leaves the room of a room point and comes back after `seconds` of wall clock.
+void LeaveRoomFor(game::DaoJuFresh* point, double seconds) {
+  engine::GameObject* room = point->gameObject();
+  room->SetActive(false);
+  engine::Clock::Advance(seconds);
+  room->SetActive(true);
+}
+
+/// `thing` is the item `id`, lying on the ground.
+void ExpectItem(engine::GameObject* thing, int id) {
+  auto* item = thing->GetComponent<game::Weapon>();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->id, id);
+}
+
+/// `thing` is the role `id` with the tag of its side, not in the band.
+void ExpectRole(engine::GameObject* thing, int id, const char* tag) {
+  auto* role = game::RoleControl::Of(thing);
+  ASSERT_NE(role, nullptr);
+  EXPECT_TRUE(thing->CompareTag(tag));
+  EXPECT_EQ(role->RoleJueSeID, id);
+  EXPECT_FALSE(role->isEnable) << "a survivor waits to be recruited";
+}
+
+void ExpectSurvivor(engine::GameObject* thing, int id) {
+  ExpectRole(thing, id, game::CommonText::Npc);
+}
+
+void ExpectZombie(engine::GameObject* thing, int id) {
+  ExpectRole(thing, id, game::CommonText::Enemy);
+}
+
 TEST_F(FurnishLevel, AMapPointTriesAtOnceWhileTheHeroStandsInItAndNeverAddsASecondThing) {
   // A gun: the hero leaves weapons lying for the band, so it stays where it was put down.
   game::DaoJuFresh* here = Point(StartPoint(), {122}, 100, 5);
@@ -32,7 +67,7 @@
   StepFrames(3);
   EXPECT_EQ(here->PlayerInNumber, game::DaoJuFresh::kHeroInside);
   ASSERT_NE(Thing(here), nullptr) << "the first try is due at once";
-  EXPECT_EQ(Thing(here)->GetComponent<game::Weapon>()->id, 122);
+  ExpectItem(Thing(here), 122);
   EXPECT_FALSE(here->gameObject()->GetComponent<engine::SpriteRenderer>()->enabled());
   EXPECT_EQ(Thing(away), nullptr) << "nobody stands in it";
 
@@ -71,7 +106,7 @@
 }
 
 TEST_F(FurnishLevel, AThirtyPercentPointPutsSomethingDownAboutThreeTriesInTen) {
-  game::DaoJuFresh* point = Point({30, 30}, {12}, 30, 5);
+  game::DaoJuFresh* point = Point(kFarOff, {12}, 30, 5);
   int hits = 0;
   for (int i = 0; i < 1000; ++i) {
     point->FreshDaoJu();
@@ -88,61 +123,48 @@
 struct PutDownCase {
   const char* name;
   int id;
-  const char* tag;  // a role's tag, or "" for an item on the ground
+  void (*expectKind)(engine::GameObject* thing, int id);  // the checks for this kind of thing
 };
 
 class PutsDown : public FurnishLevel, public ::testing::WithParamInterface<PutDownCase> {};
 
 TEST_P(PutsDown, TheRightThingAtThePointsCentre) {
   const PutDownCase c = GetParam();
-  game::DaoJuFresh* point = Point({30, 30}, {c.id}, 100, 5);
+  game::DaoJuFresh* point = Point(kFarOff, {c.id}, 100, 5);
   point->FreshDaoJu();
   engine::GameObject* thing = Thing(point);
   ASSERT_NE(thing, nullptr);
-  EXPECT_EQ(engine::Vec2(thing->transform().position()), engine::Vec2(30, 30));
-  if (*c.tag) {
-    auto* role = game::RoleControl::Of(thing);
-    ASSERT_NE(role, nullptr);
-    EXPECT_TRUE(thing->CompareTag(c.tag));
-    EXPECT_EQ(role->RoleJueSeID, c.id);
-    EXPECT_FALSE(role->isEnable) << "a survivor waits to be recruited";
-  } else {
-    ASSERT_NE(thing->GetComponent<game::Weapon>(), nullptr);
-    EXPECT_EQ(thing->GetComponent<game::Weapon>()->id, c.id);
-  }
+  EXPECT_EQ(engine::Vec2(thing->transform().position()), kFarOff);
+  c.expectKind(thing, c.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PutsDown,
-                         ::testing::Values(PutDownCase{"food", 1, ""}, PutDownCase{"gun", 122, ""},
-                                           PutDownCase{"survivor", 1003, "Npc"},
-                                           PutDownCase{"zombie", 5003, "Enemy"}),
+                         ::testing::Values(PutDownCase{"food", 1, ExpectItem},
+                                           PutDownCase{"gun", 122, ExpectItem},
+                                           PutDownCase{"survivor", 1003, ExpectSurvivor},
+                                           PutDownCase{"zombie", 5003, ExpectZombie}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Room points count the wall clock (it goes on while the game is paused or closed) from the
 // last visit that refreshed; game time does not count.
 TEST_F(FurnishLevel, ARoomPointRefreshesByTheWallClockOncePerVisit) {
   engine::Clock::UseFake(engine::DateTime{2026, 1, 15, 10, 0, 0}, false);
-  game::DaoJuFresh* point = Point({30, 30}, {12}, 100, 30, true, false);
-  engine::GameObject* room = point->gameObject();
-  room->SetActive(true);
+  game::DaoJuFresh* point = Point(kFarOff, {12}, 100, 30, true, false);
+  point->gameObject()->SetActive(true);
   ASSERT_NE(Thing(point), nullptr) << "the first visit always refreshes";
   StepFrames(2);
   TakeAway(point);
-  room->SetActive(false);  // left after a visit that refreshed: the wait starts now
 
-  engine::Clock::Advance(20);
-  room->SetActive(true);
+  LeaveRoomFor(point, 20);  // left after a visit that refreshed: the wait starts on leaving
   EXPECT_EQ(Thing(point), nullptr) << "back too soon";
   StepSeconds(60);  // a long visit in game time changes nothing
   EXPECT_EQ(Thing(point), nullptr);
-  room->SetActive(false);  // a visit without a refresh keeps the old time stamp
 
-  engine::Clock::Advance(11);  // 31 s since the refreshed visit was left
-  room->SetActive(true);
+  // A visit without a refresh keeps the old time stamp: 31 s since the refreshed visit was left.
+  LeaveRoomFor(point, 11);
   EXPECT_NE(Thing(point), nullptr);
-  room->SetActive(false);
-  engine::Clock::Advance(31);
-  room->SetActive(true);
+
+  LeaveRoomFor(point, 31);
   EXPECT_EQ(point->gameObject()->childCount(), 1) << "what still lies there is not joined";
 }
 
